Closing the desktop application on Linux sends SIGTERM to every process of this user that carries the program's name. The application's own helper processes, such as renderers, share that name, so they can be killed under the main process while it is still shutting down. That is not the orderly close that request_claude_close promises.

While a main process is running, only main processes should be asked to close, so that they can end their helpers themselves. If helpers are all that remains, they should still be asked to close, so that a restart does not wait on them. What counts as running must not change.

request_claude_close walks the result of claude_processes and sends SIGTERM to each pid in it. claude_processes selects entries by owner, by liveness and by comparing the comm name with claude_program. Nothing in that selection separates a main process from a subprocess that runs the same executable. The list therefore answers "is any of it running", but it is too broad for "whom do I ask to close".

The application is probably built on Electron, which starts its renderer, GPU and zygote processes from the same program, so they normally have the same comm name. Sending SIGTERM to a main process is a request it can handle by closing its windows and saving its state. Sending it to a renderer or GPU process at the same moment simply ends that process. The main process may then see its children crash in the middle of its own shutdown, which can lose state or make it start replacements.

I need a reliable way to recognise a helper. Electron inherits the Chromium convention of passing `--type=` to each subprocess, and the main process does not get that argument. `/proc/<pid>/cmdline` exposes it, and the scan already reads other files from the same directory. The arguments there are separated by NUL bytes, but a Chromium subprocess may overwrite its command line with one string joined by spaces. The check therefore has to accept `--type=` at the start of an argument and also after a space inside one.

The obvious alternative is to use the parent pid and signal only processes whose parent is not in the list. I decide against it for two reasons. If a launcher script with the same name starts the real program as a child, only the script would be signalled and the program would stay open. A sandbox wrapper with a different name between the main process and its zygote would also break the chain and make the zygote look like a main process. The argument check handles both: a launcher and the program it starts both lack `--type=`, so both are signalled, and a zygote is a helper whatever its parent is.

Skipping helpers unconditionally would create a new problem. The restart code calls request_claude_close and then loops while is_claude_running is true. If a main process has crashed and left helpers behind, nobody would signal them and that loop would wait for nothing. So when all the processes found are helpers, all of them get SIGTERM, as they do today. A leftover helper beside a separate, healthy main process is not signalled. I accept that, because telling the two sets apart needs the parent chain that I have just rejected.

Suppose pid 4100 is the main process, 4112 has the separate argument `--type=zygote`, and 4130 has rewritten its command line to one string containing ` --type=renderer`. Today all three pids receive SIGTERM. With the new selection, 4112 matches at the start of an argument, 4130 matches after a space, and 4100 matches neither, so only 4100 is signalled. If 4100 is already gone and only 4112 and 4130 remain, both are signalled, which is the present result.

Reading cmdline has a race: the process can exit between the comm check and the read. I read it with std::getline and a NUL delimiter, because getline turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception escape. A file that cannot be opened or is empty yields no arguments, so the process counts as a main process and is signalled as it is now. That is the safer default, since the worst outcome is today's behaviour.

claude_processes should keep returning helpers, marked as such, instead of dropping them. is_claude_running only asks whether the list is empty, so its answer stays the same, and a restart still waits until the helpers have gone too. Starting a new instance while old helpers linger would be worse than waiting a little longer. The choice of whom to signal belongs in its own function next to the scan, which leaves request_claude_close as a plain loop over pids.

A test should start a stand-in program under the expected name together with a second process of that name that has a `--type=` argument and records SIGTERM. After request_claude_close, the main process should have received the signal and the helper should not. A second case should run only the helper and expect it to be signalled. A third should check that is_claude_running is true while only a helper is alive, because the restart loop depends on that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,9 +26,26 @@
          line[name_end + 2] == 'X';
 }
 
-// The ids of this user's live processes whose name is exactly claude-desktop.
-std::vector<pid_t> claude_processes() {
-  std::vector<pid_t> found;
+struct Process {
+  pid_t pid;
+  bool helper;  // a subprocess that a main process started and ends itself
+};
+
+// Electron runs its renderers, GPU process and the like from the same program, so they share
+// its name, but each of them has a --type= argument. Some rewrite their command line into a
+// single string joined by spaces, so the argument is also looked for inside a longer one.
+bool is_helper(const std::filesystem::path& process) {
+  std::ifstream cmdline(process / "cmdline");
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument.rfind("--type=", 0) == 0 || argument.find(" --type=") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// This user's live processes whose name is exactly claude-desktop, helpers included.
+std::vector<Process> claude_processes() {
+  std::vector<Process> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -37,10 +55,23 @@
     std::ifstream comm(it->path() / "comm");
     std::string name;
     if (std::getline(comm, name) && name == claude_program && !has_ended(it->path())) {
-      found.push_back(static_cast<pid_t>(std::stol(entry)));
+      found.push_back({static_cast<pid_t>(std::stol(entry)), is_helper(it->path())});
     }
   }
   return found;
+}
+
+// The ids of the processes to ask to close. A main process ends its own helpers, and killing
+// them under it would disturb its shutdown, so helpers are asked only when nothing else is left.
+std::vector<pid_t> processes_to_close() {
+  const std::vector<Process> running = claude_processes();
+  const bool only_helpers =
+      std::all_of(running.begin(), running.end(), [](const Process& process) { return process.helper; });
+  std::vector<pid_t> targets;
+  for (const Process& process : running) {
+    if (only_helpers || !process.helper) targets.push_back(process.pid);
+  }
+  return targets;
 }
 
 // Runs in the child before exec: its own session, so it outlives us and our terminal.
@@ -51,7 +82,7 @@
 bool is_claude_running() { return !claude_processes().empty(); }
 
 void request_claude_close() {
-  for (pid_t pid : claude_processes()) ::kill(pid, SIGTERM);
+  for (pid_t pid : processes_to_close()) ::kill(pid, SIGTERM);
 }
 
 bool is_claude_installed() {
